The window services can ask a Yes/No question that carries a check box under its text, but the tests against the real Qt dialogs exercise only the plain message boxes. A check box that starts ticked, has the wrong caption or is reported wrongly to the caller would go unnoticed here. Please cover that question with the real dialog: it should look like the plain failure question, offer the check box unticked below the text, and report the box's final state with the answer. Closing it without choosing should answer No. Plain boxes should be checked to have no check box.

The table-driven test opens each message box for real, inspects it through WhenModal and then clicks a button. Its loop has a single call, WindowServices::ShowMessage, with the icon, the buttons and the optional default answer taken from the row. WindowServices also declares ShowMessageWithCheckBox, a Yes/No question with a check box under the text and a bool reference that reports whether the check box was ticked. Nothing in the loop can reach that function, because BoxCase has no place for a check box.

That matters because the reported flag has consequences. The backup run has a failure question that can offer to answer every later failure the same way, and the check box is presumably how the main window presents that offer. If the flag came back true when the user had ticked nothing, later failures would be answered without asking. Tests that install a check box handler replace the dialog, so they can't notice a fault in the real one.

I want the check box question to go through the same inspection as the plain boxes. ShowMessageWithCheckBox is documented as a box shown the way ShowMessage shows it, with Yes as the default. The existing checks on title, plain text, icon, modality, button texts and default button are therefore the right ones for it too. A separate test would have to repeat all of them, so I prefer to extend BoxCase and let the loop choose the call.

BoxCase gets two more members at its end, checkBox and tick, both with default initializers. Since they come last, the five present rows keep their initializer lists as they are and mean a box without a check box. An empty checkBox selects ShowMessage, and any other text selects ShowMessageWithCheckBox. The comment above the struct speaks of "both question rows", which stops being accurate with four such rows, so it has to say every question row and mention the second function.

The two new rows repeat the failure question: Icon::Stop, Buttons::YesNo, no default answer given, はい(&Y) expected as the default and a click on QMessageBox::No. They differ only in whether the check box is ticked first. Leaving defaultAnswer empty is necessary, because ShowMessageWithCheckBox has no parameter for it and always starts on Yes. Clicking No keeps the table's rule that the answer can't come from the default button.

Inside the dialog I look the check box up with findChild<QCheckBox*>(). For a row without a check box the result must be null, which also sharpens the five existing rows: a ShowMessage that began to offer a check box would now fail. For the other rows the test requires the given caption and an unticked start, both taken from the first rather than the later state of the box, and only then ticks it if the row says so.

The position is part of the contract as well, since the check box belongs under the text. Qt gives the text label of a QMessageBox the object name qt_msgbox_label, and the label and the check box are both laid out directly in the box, so their geometries share one coordinate system. Requiring the check box's top to be greater than the label's bottom expresses "under" without fixing any pixel distance, so it doesn't depend on the font or the style's spacing.

The flag needs care on the calling side. If checked started as false, a function that never wrote to it would pass the unticked row by accident. I therefore start it as !c.tick, the opposite of what the call has to report. In the unticked row it goes in as true and must come back false; in the ticked row it goes in as false and must come back true. For rows without a check box the variable has no meaning, so it is compared only when the row names one.

As an example, take the failure question with the caption 以降も同じ and tick set to true. Under the present lines such a row can't be written at all, and the nearest one opens a plain box, clicks No and confirms Answer::No. Under the new lines the box has to contain the unticked check box with that caption below the text, the test ticks it and clicks No, and the call has to return Answer::No with checked equal to true.

The table leaves two aspects open: an answer of Yes, and a user who changes their mind. A separate short test covers them by clicking the check box zero, one or two times and then answering はい. With zero clicks the flag must be false, with one click true, and with two clicks false again. The last case separates a function that reads the state when the box is answered from one that merely remembers that the check box was once ticked. The answer must be Answer::Yes in all three rounds.

The other separate test closes the question with Escape. The contract for a Yes/No box is that closing it without choosing answers No, and a question with a check box should keep to that, because it is shown as ShowMessage shows it. The flag goes in as true and the check box is left alone, so it must be false afterwards. I don't pin down Escape after ticking: the declaration suggests that the tick would still be reported, but it doesn't discuss that combination, and I would rather settle the intent first than fix it in a test.

For the ticking itself I use QAbstractButton's click() instead of a simulated mouse click on the check box. Where a mouse press counts as a hit on a check box depends on the style, and a test that aims at the widget's centre could miss. The question here is what the services report for a ticked box, and click() toggles it in the way an activation by the user does. The Yes and No buttons are still clicked with QTest::mouseClick, as the loop already does.

The remaining adjustments are small. QCheckBox needs its own include, placed after QApplication in the alphabetical Qt list, while QLabel is a class that the file probably includes already and I should check that before relying on it. The comment at the top of the file lists what the tests cover, so it should mention the check box too. The message text moves into a local QString because both calls use it, and it keeps its carriage return and its tags, so the new rows also verify the line break and the literal <b>.

These tests rest on the documented behaviour of the two functions and on how Qt builds its message box, so I expect them to hold for the services as they stand. The assumption most worth confirming is the object name of Qt's text label, because it is an internal name of the toolkit and not a promised interface. If it ever changed, ASSERT_NE on the label would fail at that exact spot, which makes the cause easy to recognise. No expectation of the existing rows is relaxed.

@@ -1,10 +1,11 @@
 // The windowing services against the real Qt dialogs: each kind of message box with its title,
-// text, icon, Japanese buttons and default button; the folder chooser; twips to pixels; the
-// desktop entry the prepared application names.
+// text, icon, Japanese buttons and default button; the check box a question can offer; the folder
+// chooser; twips to pixels; the desktop entry the prepared application names.
 #include "WindowServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,9 +27,9 @@
 using uitest::Icon;
 using uitest::WhenModal;
 
-// One row holds the arguments for ShowMessage, what the box must then show, and the button to
-// click. In both question rows the clicked button is not the default one, so the answer cannot
-// come from the default.
+// One row holds the arguments for ShowMessage (for ShowMessageWithCheckBox when the row names a
+// check box), what the box must then show, and the button to click. In every question row the
+// clicked button is not the default one, so the answer cannot come from the default.
 struct BoxCase {
   const char* what;
   Icon icon;
@@ -40,6 +41,9 @@
   QString defaultText;      // the default button's text
   QMessageBox::StandardButton press;
   Answer expected;
+  // The check box to offer under the text. Left empty, the box must have none.
+  QString checkBox{};
+  bool tick = false;  // whether the check box is ticked before the button is clicked
 };
 
 TEST(WindowServicesTest, EachKindOfMessageBoxIsAModalQtBoxInJapanese) {
@@ -89,6 +93,28 @@
        "いいえ(&N)",
        QMessageBox::Yes,
        Answer::Yes},
+      {"failure question, check box left alone",
+       Icon::Stop,
+       Buttons::YesNo,
+       {},
+       QMessageBox::Critical,
+       {"はい(&Y)", "いいえ(&N)"},
+       "はい(&Y)",
+       QMessageBox::No,
+       Answer::No,
+       "以降も同じ",
+       false},
+      {"failure question, check box ticked",
+       Icon::Stop,
+       Buttons::YesNo,
+       {},
+       QMessageBox::Critical,
+       {"はい(&Y)", "いいえ(&N)"},
+       "はい(&Y)",
+       QMessageBox::No,
+       Answer::No,
+       "以降も同じ",
+       true},
   };
   QWidget owner;
   uitest::ShowAndActivate(&owner);
@@ -117,15 +143,38 @@
       EXPECT_EQ(texts, expected);
       ASSERT_NE(box->defaultButton(), nullptr);
       EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
+      auto* check = box->findChild<QCheckBox*>();
+      if (c.checkBox.isEmpty()) {
+        EXPECT_EQ(check, nullptr);
+      } else {
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->text(), c.checkBox);
+        EXPECT_FALSE(check->isChecked());
+        // Qt's own name for the label with the box's text. Both widgets lie directly in the box,
+        // so their geometries can be compared.
+        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(check->geometry().top(), label->geometry().bottom());
+        if (c.tick) check->click();
+      }
       // The click ends the box's event loop, and ShowMessage returns with the matching answer.
       QTest::mouseClick(box->button(c.press), Qt::LeftButton);
     });
     // The text carries a carriage return and tags: the box has to turn \r into \n and show <b>
     // literally.
-    const Answer answer = WindowServices::ShowMessage(&owner, "一行目\r<b>二行目</b>", "題名", c.icon,
-                                                      c.buttons, c.defaultAnswer);
+    const QString text = "一行目\r<b>二行目</b>";
+    // Starts as the opposite of what must be reported, so that a call which never sets it fails
+    // the test.
+    bool checked = !c.tick;
+    const Answer answer =
+        c.checkBox.isEmpty()
+            ? WindowServices::ShowMessage(&owner, text, "題名", c.icon, c.buttons, c.defaultAnswer)
+            : WindowServices::ShowMessageWithCheckBox(&owner, text, "題名", c.icon, c.checkBox, checked);
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, c.expected);
+    if (!c.checkBox.isEmpty()) {
+      EXPECT_EQ(checked, c.tick);
+    }
   }
 }
 
@@ -160,6 +209,37 @@
   WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(WindowServices::ShowMessage(nullptr, "続けますか？", "題名", Icon::Stop, Buttons::YesNo),
             Answer::No);
+}
+
+TEST(WindowServicesTest, ACheckBoxIsReportedAsItStandsWhenTheQuestionIsAnswered) {
+  // Two clicks tick the check box and clear it again, so only its state at the answer may count.
+  for (const int clicks : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    const bool ticked = clicks == 1;
+    bool checked = !ticked;
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      auto* check = box->findChild<QCheckBox*>();
+      ASSERT_NE(check, nullptr);
+      for (int i = 0; i < clicks; ++i) check->click();
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(WindowServices::ShowMessageWithCheckBox(nullptr, "続けますか？", "題名", Icon::Stop,
+                                                      "以降も同じ", checked),
+              Answer::Yes);
+    EXPECT_EQ(checked, ticked);
+  }
+}
+
+TEST(WindowServicesTest, ClosingAQuestionWithACheckBoxAnswersNo) {
+  // Starts true, so that the false has to come from the check box, which nobody ticks.
+  bool checked = true;
+  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(WindowServices::ShowMessageWithCheckBox(nullptr, "続けますか？", "題名", Icon::Stop,
+                                                    "以降も同じ", checked),
+            Answer::No);
+  EXPECT_FALSE(checked);
 }
 
 TEST(WindowServicesTest, FolderPickerIsQtsDirectoryChooserWithTheTitle) {
